The simulator script can ask for a wrong result or a shortened count, but messages 86 (loopback) and 101 (ASR fetch) ignore both requests and go on to deliver complete, correct data. A client that checks received data therefore cannot be tested against a DSP that corrupts a byte or stops partway. Make both messages honour these rules. A wrong transfer should deliver one damaged byte and still answer 0. A shortened one should stop after the scripted number of bytes and answer -1. The journal should show what was applied. Unscripted calls must behave as before.

Messages 86 and 101 are the two handlers here that move data through pipes, and neither looks at everything the script can ask of them. `loopback` reads only `m.outcome.fail`, and `fetchAsr` reads nothing from the outcome. `Outcome` also carries `wrong`, `shortened` and `count`, so a script can state these requests for both messages and they have no effect on the transfer.

The gap matters because the interesting part of both messages is the data, not the payload. In the client programs, some callers of the loopback message and the caller that fetches ASR data discard the result of `xAIPC`. For them the bytes that arrive are the main evidence of a fault. Today the script can make a loopback fail, but then it moves no bytes at all, which is a much cruder fault than one damaged byte or an early end.

For `wrong` I follow what `answerPattern` does for message 2: it flips the lowest bit of the last byte and still returns 0. The simulated DSP does not know that its data is bad, so the message must succeed and the process has to notice. If the message answered -1, a client could pass a test by looking at the result alone, and its data comparison would go unexercised.

I spoil the last byte of the transfer rather than the first. A client that compares only its first chunk would catch a damaged first byte but miss one at the end, so the last byte is the stronger test. It also matches the position that `answerPattern` uses. The cost is that a transfer which stalls before its end never carries the damage, but such a transfer already answers -1.

For `shortened`, the DSP moves `count` bytes and then stops. The result follows from the rule both handlers already have: they return 0 only when the bytes moved equal the total. A shortened transfer misses the total, so it answers -1 without a special case. It remains different from `fail`, because the process first receives real data and then sees the end of it.

Both handlers need the same arithmetic: a limit, the size of the next round, the position of the byte to spoil, and the journal text. I put that into one small struct, `Transfer`, which is built from the outcome and the requested total. Writing it twice would be possible, but the position check is easy to get wrong by one, and the two copies could then disagree. The reading and writing stay in the handlers, because `loopback` reads from a pipe and `fetchAsr` reads from a `Source`, and their ways of stopping differ.

The limit starts equal to the total and drops only when `shortened` is set and `count` is below the total. A count equal to or above the total therefore cuts nothing off, and the message can still answer 0. A negative count is treated as 0, so the loop does not start and no negative size reaches a read. A negative total from the payload also keeps the loop from starting and never equals the 0 bytes moved, so it still answers -1.

Take a loopback with a total of 100000 bytes and a process that keeps up, so that each read returns what it asks for. The present loop moves 49152, 49152 and 1696 bytes and answers 0, even if the script shortens the call to 60000. With the limit in place it moves 49152 and then 10848 bytes. The journal detail becomes `total=100000 looped=60000 limit=60000`, and the answer is -1.

Take an ASR fetch of 16000 bytes whose last byte is 0x1F. Its writes are three of 4096 bytes and one of 3712, and today the last byte arrives as 0x1F even when the script asks for a wrong result. Now the final byte goes out as 0x1E, the other 15999 bytes are untouched, and the message still answers 0. If the script shortens the same fetch to 5000, the writes are 4096 and 904 bytes, the detail reads `sent=5000 of=16000 limit=5000`, and the answer is -1.

When both requests apply to one call, the damage has to land on a byte that is actually moved. I therefore measure its position against the limit and not against the total. A `loopback` read may return less than it was asked for, so the check compares the bytes moved so far plus this round with the limit, and acts only in the round that reaches it. With a limit of 0 there is no such byte and nothing is spoiled.

The loop condition in `fetchAsr` has to change as well. It currently runs until `source.remaining()` is 0, which would ignore a limit, so it now runs until the moved bytes reach the limit. Without a shortened count that limit is the amount remaining at the start, and a short write still breaks out of the loop. The total must still be taken before the first read, because reading consumes the source.

In the journal I add ` limit=N` only when the transfer is really cut, and ` spoiled` only when the damaged byte was accepted by `dspWrite`. The second condition follows from the moved count reaching a limit above 0, so no extra flag is needed. A call without these rules gets exactly the detail text it has now, which matters because tests probably compare journal lines.

A loopback that ends early must still release both pipe ends, since a process may be blocked writing the rest of its data. The existing detach calls sit after the loop, so leaving the loop at the limit reaches them in the same way as a stall does. `fail` keeps its present meaning and prevents the loop from starting. I also extend the comment on script rules in `xAIPC`, because which kinds have an effect depends on the message id, and a script author would otherwise have to read each handler.

Tests should pin down a wrong loopback of more than 49152 bytes, with exactly one differing byte at the very end and an answer of 0. A shortened loopback should deliver the scripted count, answer -1 and let the process's ends finish. The same two cases are worth having for message 101. A count equal to the total should still answer 0, and an unscripted call should produce the journal detail without either new word.

@@ -60,6 +60,41 @@
     int size;
     Outcome outcome;
     std::string detail;  // for the journal
+};
+
+// What the script leaves of one transfer through a pipe. A shortened transfer ends after `limit`
+// bytes. A wrong one delivers its last byte with a bit flipped, and the DSP does not notice.
+struct Transfer {
+    Transfer(const Outcome& outcome, int64_t asked) : total(asked), limit(asked), spoil(outcome.wrong) {
+        // A count that reaches the total cuts nothing off, and a negative one counts as 0.
+        if (outcome.shortened && outcome.count < total) limit = outcome.count > 0 ? outcome.count : 0;
+    }
+
+    const int64_t total;  // bytes the message asks for
+    int64_t limit;        // bytes after which the DSP stops
+    const bool spoil;
+    int64_t moved = 0;  // bytes written to the process so far
+
+    bool unfinished() const { return moved < limit; }
+
+    // The size of the next round, at most `most` bytes.
+    size_t next(size_t most) const { return limit - moved < int64_t(most) ? size_t(limit - moved) : most; }
+
+    // Called with each round's data before it is written. Only the round that reaches the limit
+    // holds the byte to spoil.
+    void spoilEnd(uint8_t* data, size_t bytes) const {
+        if (spoil && bytes > 0 && moved + int64_t(bytes) == limit) data[bytes - 1] ^= 0x01;
+    }
+
+    // What the script changed, for the journal; empty for an ordinary transfer.
+    std::string note() const {
+        std::string text;
+        if (limit < total) text += " limit=" + std::to_string(limit);
+        // The spoiled byte is the last one before the limit, so it has arrived only when the
+        // limit was reached.
+        if (spoil && limit > 0 && moved == limit) text += " spoiled";
+        return text;
+    }
 };
 
 // The IPC test pattern comes back with every bit inverted.
@@ -107,30 +142,29 @@
     return 0;
 }
 
-// Loops the requested byte count from "IOBUF_ARM2DSP" to "IOBUF_DSP2ARM" of this DSP.
+// Loops the requested byte count from "IOBUF_ARM2DSP" to "IOBUF_DSP2ARM" of this DSP, or as much
+// of it as the script allows.
 int loopback(Message& m) {
     if (m.size < 20) return -1;
-    const int64_t total = le32(m.payload + 16);
+    Transfer transfer(m.outcome, le32(m.payload + 16));
     // Both ends are attached before either is checked, so one may be held while the other is null.
     // The cleanup below therefore tests each on its own.
     std::shared_ptr<Pipe> in = dspAttach("IOBUF_ARM2DSP", m.dsp);
     std::shared_ptr<Pipe> out = dspAttach("IOBUF_DSP2ARM", m.dsp);
-    int64_t looped = 0;
     bool stalled = false;
     if (in != nullptr && out != nullptr && !m.outcome.fail) {
         std::vector<uint8_t> buffer(kLoopChunk);
-        while (looped < total) {
-            size_t want = kLoopChunk;
-            if (total - looped < int64_t(want)) want = size_t(total - looped);
-            const long got = dspRead(*in, buffer.data(), want, stallLimit());
+        while (transfer.unfinished()) {
+            const long got = dspRead(*in, buffer.data(), transfer.next(kLoopChunk), stallLimit());
             // 0 is the stall limit and -1 a process end that closed with nothing left; only the
             // first is noted as stalled.
             if (got <= 0) {
                 stalled = got == 0;
                 break;
             }
+            transfer.spoilEnd(buffer.data(), size_t(got));
             const size_t sent = dspWrite(*out, buffer.data(), size_t(got), stallLimit());
-            looped += int64_t(sent);
+            transfer.moved += int64_t(sent);
             if (sent < size_t(got)) {
                 stalled = true;
                 break;
@@ -141,9 +175,11 @@
     // return instead of waiting for more data.
     if (in != nullptr) dspDetach(in);
     if (out != nullptr) dspDetach(out);
-    m.detail = "total=" + std::to_string(total) + " looped=" + std::to_string(looped) + (stalled ? " stalled" : "");
-    // A total of 0 succeeds without moving a byte, provided the script does not fail the call.
-    return looped == total && !m.outcome.fail ? 0 : -1;
+    m.detail = "total=" + std::to_string(transfer.total) + " looped=" + std::to_string(transfer.moved) +
+               (stalled ? " stalled" : "") + transfer.note();
+    // A total of 0 succeeds without moving a byte, provided the script does not fail the call. A
+    // transfer that the script cuts short misses its total and answers -1.
+    return transfer.moved == transfer.total && !m.outcome.fail ? 0 : -1;
 }
 
 // Sends the processed recognition data kept after a voice-activity wake-up.
@@ -151,21 +187,22 @@
     std::shared_ptr<Pipe> out = dspAttach("VWE.ASR", 0);
     if (out == nullptr) return -1;
     Source source = Source::once("vwe-asr", uint64_t(setting(Setting::vwe_asr_bytes)));
-    // Read before the loop, because reading the source uses up what remains.
-    const uint64_t total = source.remaining();
-    uint64_t sent = 0;
+    // Set up before the loop, because reading the source uses up what remains.
+    Transfer transfer(m.outcome, int64_t(source.remaining()));
     uint8_t buffer[4096];
-    while (source.remaining() > 0) {
-        const size_t n = source.read(buffer, sizeof buffer);
+    while (transfer.unfinished()) {
+        const size_t n = source.read(buffer, transfer.next(sizeof buffer));
+        transfer.spoilEnd(buffer, n);
         const size_t done = dspWrite(*out, buffer, n, stallLimit());
-        sent += done;
+        transfer.moved += int64_t(done);
         // A short write means the process stalled or closed its end; the total is then missed and
         // the message answers -1.
         if (done < n) break;
     }
     dspDetach(out);
-    m.detail = "sent=" + std::to_string(sent) + " of=" + std::to_string(total);
-    return sent == total ? 0 : -1;
+    m.detail = "sent=" + std::to_string(transfer.moved) + " of=" + std::to_string(transfer.total) + transfer.note();
+    // As in loopback(), a transfer that the script cuts short answers -1.
+    return transfer.moved == transfer.total ? 0 : -1;
 }
 
 int wakeupRecord(Message& m) {
@@ -237,7 +274,8 @@
         if (it != h.dspOf.end()) dsp = it->second;
     }
     // The count is kept per message id, so a script rule addresses bulk IPC, for example, as
-    // "msg82".
+    // "msg82". Failing works for every id. A wrong result is known to messages 2, 8, 86 and 101,
+    // a shortened count to the transfers 86 and 101; other messages ignore these two.
     Message m{dsp, id, static_cast<uint8_t*>(payload), payload != nullptr ? size : 0,
               enter("msg" + std::to_string(id)), ""};
     // Must be taken before the handler runs, as the answer overwrites the same bytes.
